The `replace` and `contains` tests for `vx::string` take their text from C strings, so a NUL byte inside the text or the needle goes untested. A search that stopped at the first NUL would go unnoticed. Extend the tests to cover text, needles and replacement text with an embedded NUL, so that both functions are held to treating it as an ordinary byte.

`vx::string` wraps a `std::string`, so its length is a byte count and a NUL is a legal byte anywhere in it. The cases for `contains` cannot express that. `contains_case` stores its text as `const char*`, and `vx::string(c.text)` therefore ends at the first NUL, whatever the literal holds. The `replace` table is probably built the same way. An implementation that searched through `c_str()` would satisfy such rows and still be wrong for text converted from a `std::string`.

Changing the table fields to `std::string_view` would let rows carry a NUL, but only if each such row also gave its length or used the `sv` suffix. A row that forgot this would be cut short without any error, and the loops would need explicit conversions for the needles. I prefer two separate tests that build their values with the `std::string` constructor taking a pointer and a count. The count is then in plain view, the values convert implicitly to `vx::string`, and the existing rows keep their form.

The useful inputs are those where a truncated search gives a different answer. For `replace`, the seven bytes `a,b`, NUL, `c,d` with `,` changed to `;` must become `a;b`, NUL, `c;d`. A search ending at the NUL would leave the second comma. A needle consisting of one NUL must also count as non-empty: read as a C string it would be empty, and `replace` changes nothing for an empty needle. Replacing that NUL with `-` therefore has to give `a;b-c;d`, and replacing `-` with a NUL has to restore the seven bytes. Finally, in `ab `, `a`, NUL, `b`, the needle `a`, NUL, `b` must match only at the end and give `ab x`. A needle shortened to `a` would match at the start as well.

For `contains`, the positive cases look for `cd` behind the NUL, for a needle spanning the NUL, and for the NUL alone. The negative cases matter just as much, because a shortened needle makes `contains` too generous. `b`, NUL, `d` does not occur in `ab`, NUL, `cd`, yet its prefix `b` does. A single NUL does not occur in `abcd`, yet as a C string it would be the empty needle, which every text contains. That last case also checks that the terminator behind the four bytes is not taken for part of the text.

Today a row whose needle was written as `b`, NUL, `d` would reach `contains` as plain `b` and report true; built with a count of 3, it has to report false. These expectations follow from the declared contracts of `replace` and `contains` over a byte string. The definitions of both functions probably go through `std::string::find`, which compares by length, so I expect the library itself to need no change.

@@ -139,6 +139,29 @@
     EXPECT_EQ(text, vx::string("x"));
 }
 
+// To replace, a NUL is a byte like any other, in the text, the needle and the replacement. The
+// values are built with an explicit length, because a C string would end at the NUL.
+TEST(VxString, ReplaceWithEmbeddedNul) {
+    const std::string nul(1, '\0');
+    const vx::string with_nul = std::string("a;b\0c;d", 7);
+
+    // The comma behind the NUL is replaced too.
+    vx::string text = std::string("a,b\0c,d", 7);
+    text.replace(",", ";");
+    EXPECT_EQ(text, with_nul);
+
+    // A needle of one NUL is not an empty needle.
+    text.replace(nul, "-");
+    EXPECT_EQ(text, vx::string("a;b-c;d"));
+    text.replace("-", nul);
+    EXPECT_EQ(text, with_nul);
+
+    // The needle is compared whole, so the "a" at the start is no match.
+    vx::string partial = std::string("ab a\0b", 6);
+    partial.replace(std::string("a\0b", 3), "x");
+    EXPECT_EQ(partial, vx::string("ab x"));
+}
+
 // An empty needle counts as contained in any text, the empty one included, and matching is
 // case-sensitive.
 struct contains_case {
@@ -162,4 +185,17 @@
     }
 }
 
+// The last two needles would be found if they were cut at their NUL, to "b" and to nothing.
+TEST(VxString, ContainsWithEmbeddedNul) {
+    const std::string nul(1, '\0');
+    const vx::string text = std::string("ab\0cd", 5);
+
+    EXPECT_TRUE(text.contains("cd"));
+    EXPECT_TRUE(text.contains(std::string("b\0c", 3)));
+    EXPECT_TRUE(text.contains(nul));
+
+    EXPECT_FALSE(text.contains(std::string("b\0d", 3)));
+    EXPECT_FALSE(vx::string("abcd").contains(nul));
+}
+
 }  // namespace
